The evaluator tests never touch money. The Books table they run on has text, integer and float columns but no currency column, so nothing checks that amounts stay exact in a report. If amounts silently became doubles, a printed total with many digits would lose its last decimals and the tests would still pass. Please cover amounts read from a currency field: alone, combined with whole numbers, with floats and with text, passed to a function that wants an integer, converted to exact money, and in SUM, MAX and MIN. The existing checks must keep their expectations.

The in-memory table that Books builds has three columns: 书名 as ftString, Qty as ftInteger and Price as ftFloat. Price sounds like money, but it is declared as a floating point field and filled through SetAsFloat. An expression over this table can therefore yield an integer, a double, a text, a Boolean or an error, but there is no field from which an amount could come.

That is a real gap, because the evaluator treats amounts as a kind of their own. Its header promises that money read from a currency field stays exact, that sums, differences and products of amounts and whole numbers are Currency, and that only a floating point operand turns a result into a double. With the present fixture that promise is untested, and a regression in it would go unnoticed.

The smallest way in is a fourth column in Books, declared ftCurrency and named Cost. The alternative is to change Price to ftCurrency, but I reject it: the row for books.Price expects resDouble with the text 12.5, and SUM(Qty*Price) is pinned at 239.25 as floating point arithmetic. Changing the type would replace the float coverage instead of adding money coverage. A separate money table would also work, but it would repeat the same building code, and expressions that mix an amount with Qty or Price need all three fields in one record anyway.

I fill Cost through SetAsString instead of SetAsFloat. The values are then written as decimal texts in the fixture, and the test does not push them through a double before the evaluator sees them. For the same reason the row struct holds the cost as const char* while the price stays a double.

The amounts need care, because a kind check alone does not show that digits survive. A double is printed with up to 15 significant digits, so small sums look the same whichever way they are computed. I give the second record 123456789012.3456, which has 16 significant digits. The first record gets 1.2345 and the third 0.0003. The sum is 123456789013.5804, and a total printed from a double would be rounded to 123456789013.58, so the text comparison notices the loss.

There is a second reason for these values. The header says that amounts print with the decimals they hold, and I do not want to rest a new check on how trailing zeros are treated. So each expected amount has a non-zero fourth decimal: Cost*Qty on the first record is 3.7035, Cost+1 is 2.2345, Cost-1 is 0.2345, and three times Cost added up is again 3.7035. I leave out Cost*Cost, because its exact product needs more than four decimals and the check would then depend on a rounding rule.

Take Cost*Qty as an example. Over the present Books the name Cost resolves to nothing, so the expression is an error just as NoSuchField is. With the new column the first record gives 1.2345 times 3, and the row expects resCurrency with the text 3.7035. Take Cost*Price as the opposite case: 1.2345 times 12.5 is 15.43125, and because Price is a float, the row expects resDouble. Cost+0.5 pins the same rule for a float literal, with 1.7345.

Three more rows cover the places where an amount leaves arithmetic. Joining '¥' with Cost must give ¥1.2345, since a text plus anything joins as text. Cost>1 must give a Boolean. Twice(Cost) must be an error, because the amount reaches the function as its own kind and not as an integer. I leave division out, because the stated rule names sums, differences and products but says nothing about quotients.

The aggregate table takes the new column easily, since its loop already feeds the records, reads the value twice, resets and feeds one record again. SUM(Cost), MAX(Cost), MIN(Cost) and SUM(Qty*Cost) join it, along with a text in front of the sum. SUM(Qty*Cost) is 3.7035 + 864197523086.4192 + 0.0006 = 864197523090.1233, again 16 digits. The check after the reset holds too: with only the first record counted, the sum, the maximum and the minimum of Cost are all 1.2345, which differs from every three-record result. The comment above that test says that SUM gives 3 after one update, which is now true only of SUM(Qty), so it has to say so.

That table compares texts only, so I want a separate check on the kind of a fed sum. SUM(Cost) and SUM(Cost*Qty) must be resCurrency after three records, while SUM(Cost*Price) must be resDouble. A fresh evaluator for each expression keeps the cases independent. MAX and MIN probably keep their argument's value as it is, which follows from the rule that only a floating point operand makes a double. The 16-digit text of MAX(Cost) is the check for that.

ExactMoney deserves its own test, since it is the declared way to get a Currency out of a result. It has to accept Qty, Cost and Cost*Qty, and refuse a float, a product with a float, a text, a Boolean and an error. To read back the amount I wrap it with TQREvResult::Cur and compare its text with 3.7035. That way the test needs nothing from Currency beyond default construction, and a failure shows a readable number.

The remaining risk lies in the shared fixture, because every test that calls Books now gets a fourth column. The three old columns keep their names, types, values and order, and Cost comes after them, so expressions over them should give what they gave before. The comment on Books names the current record's values, so it needs the cost as well, together with the reason for the long amount. Otherwise someone may later shorten it to a tidy number and take the point out of the SUM check.

@@ -40,24 +40,30 @@
 }
 
 // The name Books lets "books.Price" resolve, so data set names match ignoring case. After First
-// the current record is 红楼梦, 3, 12.5.
+// the current record is 红楼梦, 3, 12.5, 1.2345. Price is floating point and Cost is money. The
+// second Cost has 16 significant digits, one more than a double prints, so a total that went
+// through a double shows in its text.
 std::unique_ptr<TVqMemTable> Books() {
     auto t = std::make_unique<TVqMemTable>(nullptr);
     t->SetName("Books");
     t->FieldDefs().Add("书名", ftString, 20);
     t->FieldDefs().Add("Qty", ftInteger);
     t->FieldDefs().Add("Price", ftFloat);
+    t->FieldDefs().Add("Cost", ftCurrency);
     t->Open();
     struct R {
         const char* name;
         int qty;
         double price;
+        const char* cost;  // as text, so that no double comes between
     };
-    for (const R& r : {R{"红楼梦", 3, 12.5}, R{"水浒传", 7, 0.25}, R{"西游记", 2, 100}}) {
+    for (const R& r : {R{"红楼梦", 3, 12.5, "1.2345"}, R{"水浒传", 7, 0.25, "123456789012.3456"},
+                       R{"西游记", 2, 100, "0.0003"}}) {
         t->Append();
         t->FieldByName("书名")->SetAsString(r.name);
         t->FieldByName("Qty")->SetAsInteger(r.qty);
         t->FieldByName("Price")->SetAsFloat(r.price);
+        t->FieldByName("Cost")->SetAsString(r.cost);
         t->Post();
     }
     t->First();
@@ -116,6 +122,16 @@
         GrammarRow{"fieldOfCurrentRecord", "Qty*2", resInt, "6"},
         GrammarRow{"chineseFieldName", "书名+'!'", resString, "红楼梦!"},
         GrammarRow{"dataSetQualifiedField", "books.Price", resDouble, "12.5"},
+        GrammarRow{"currencyFieldIsAmount", "Cost", resCurrency, "1.2345"},
+        GrammarRow{"amountTimesIntegerStaysAmount", "Cost*Qty", resCurrency, "3.7035"},
+        GrammarRow{"amountPlusIntegerStaysAmount", "Cost+1", resCurrency, "2.2345"},
+        GrammarRow{"amountMinusIntegerStaysAmount", "Cost-1", resCurrency, "0.2345"},
+        GrammarRow{"amountPlusAmountStaysAmount", "Cost+Cost+Cost", resCurrency, "3.7035"},
+        GrammarRow{"amountTimesFloatFieldGivesFloat", "Cost*Price", resDouble, "15.43125"},
+        GrammarRow{"amountPlusFloatLiteralGivesFloat", "Cost+0.5", resDouble, "1.7345"},
+        GrammarRow{"textPlusAmountJoins", "'¥'+Cost", resString, "¥1.2345"},
+        GrammarRow{"amountComparesWithInteger", "Cost>1", resBool, "True"},
+        GrammarRow{"amountIsNoIntegerArgument", "Twice(Cost)", resError, ""},
         GrammarRow{"unknownNameIsError", "NoSuchField", resError, ""},
         GrammarRow{"textMinusNumberIsError", "'a'-1", resError, ""},
         GrammarRow{"unclosedQuoteIsError", "'abc", resError, ""},
@@ -138,7 +154,8 @@
 
 // Prepare parses once and UpdateAggregates adds only the current record, as a master band would.
 // Value reads without adding. AVERAGE is 12 / 3 = 4, and SUM(Qty*Price) is 37.5 + 1.75 + 200 =
-// 239.25. After ResetAggregates, one update counts only the first record, so SUM gives 3.
+// 239.25. SUM(Qty*Cost) is 3.7035 + 864197523086.4192 + 0.0006. After ResetAggregates, one update
+// counts only the first record, so SUM(Qty) gives 3 and SUM(Cost) gives 1.2345.
 TEST(QrEvaluator, aggregatesCountOnlyWhatTheMasterReports) {
     auto books = Books();
     struct Agg {
@@ -148,7 +165,10 @@
     // 3+7+2 = 12 copies; prices 12.5, 0.25 and 100.
     for (const Agg& a : {Agg{"SUM(Qty)", "12"}, Agg{"COUNT()", "3"}, Agg{"MAX(Price)", "100"},
                          Agg{"MIN(Price)", "0.25"}, Agg{"AVERAGE(Qty)", "4"}, Agg{"SUM(Qty*Price)", "239.25"},
-                         Agg{"'合计: '+SUM(Qty)", "合计: 12"}}) {
+                         Agg{"'合计: '+SUM(Qty)", "合计: 12"}, Agg{"SUM(Cost)", "123456789013.5804"},
+                         Agg{"MAX(Cost)", "123456789012.3456"}, Agg{"MIN(Cost)", "0.0003"},
+                         Agg{"SUM(Qty*Cost)", "864197523090.1233"},
+                         Agg{"'合计: '+SUM(Cost)", "合计: 123456789013.5804"}}) {
         SCOPED_TRACE(a.expression);
         TQREvaluator ev(&TestLibrary());
         ev.SetDataSets({books.get()});
@@ -190,6 +210,40 @@
     EXPECT_EQ(ev.Value().Kind, resError);
 }
 
+// Only the floating point Price turns a sum over money into a double.
+TEST(QrEvaluator, sumOfAmountsStaysAnAmount) {
+    auto books = Books();
+    struct Sum {
+        const char* expression;
+        TQREvResultType kind;
+    };
+    for (const Sum& s : {Sum{"SUM(Cost)", resCurrency}, Sum{"SUM(Cost*Qty)", resCurrency},
+                         Sum{"SUM(Cost*Price)", resDouble}}) {
+        SCOPED_TRACE(s.expression);
+        TQREvaluator ev(&TestLibrary());
+        ev.SetDataSets({books.get()});
+        ASSERT_TRUE(ev.Prepare(s.expression)) << ev.ParseError();
+        for (books->First(); !books->Eof(); books->Next()) ev.UpdateAggregates();
+        EXPECT_EQ(ev.Value().Kind, s.kind);
+    }
+}
+
+// ExactMoney takes integers and amounts and refuses every other kind.
+TEST(QrEvaluator, exactMoneyTakesOnlyIntegersAndAmounts) {
+    auto books = Books();
+    TQREvaluator ev(&TestLibrary());
+    ev.SetDataSets({books.get()});
+    Currency money;
+    for (const char* expression : {"Qty", "Cost", "Cost*Qty"}) {
+        EXPECT_TRUE(ev.Calculate(expression).ExactMoney(money)) << expression;
+    }
+    // The last one, 1.2345 * 3.
+    EXPECT_EQ(TQREvResult::Cur(money).AsText(), "3.7035");
+    for (const char* expression : {"Price", "Cost*Price", "书名", "Cost>1", "NoSuchField"}) {
+        EXPECT_FALSE(ev.Calculate(expression).ExactMoney(money)) << expression;
+    }
+}
+
 // Names compare ignoring case. The second Add returns false and leaves the first entry and its
 // function in place.
 TEST(QrFunctionLibrary, keepsTheFirstRegistrationOfAName) {
